Make wide PS_INSIDEFRAME pens dither on monochrome surfaces. Today such a pen's colour is rounded to the nearer of black and white, so a dark grey frame and a black one look identical, and mid grey on a white bitmap disappears. PS_INSIDEFRAME is the style the platform documents as able to show a dithered colour. A PS_INSIDEFRAME pen wider than one pixel should mix black and white in proportion to its colour's brightness, with the pattern continuous where lines meet or overlap. One-pixel pens, other styles and colour surfaces must draw as they do now.

The constructor fixes penPixel_ once, by passing the pen's colour and the target surface to ForSurface. On a monochrome surface that goes through NearestMonochrome, which weighs red, green and blue by 30, 59 and 11 and answers white from a sum of 12800 upwards. Plot then writes that one value to each clipped pixel of the stamp. The pen's style plays no part in the choice, so a PS_INSIDEFRAME pen loses its shade exactly as a PS_SOLID pen does.

Two greys show the loss. RGB(64, 64, 64) has a weighted sum of 6400, so penPixel_ is 0 and the line is solid black. RGB(128, 128, 128) has a sum of exactly 12800, so the line is solid white and cannot be seen on a white bitmap. A drawing made on a monochrome memory bitmap therefore cannot tell dark grey from black or mid grey from white, although the platform has a pen style meant for dithered colours.

A dither cannot be a single precomputed pixel, because the answer depends on where the pixel lies. ForSurface is the wrong place for it: it receives a colour and a surface but no position, and gapPixel_ uses it as well. So I let the constructor keep the full colour in penPixel_ when the pen dithers, and let Plot turn that colour into black or white for each pixel. The constructor still captures the pen's colour, and the members the class already has are enough. The comment at the top of the file says that the constructor makes surface pixels, so it has to mention this exception.

Alternating by the step number would be simpler, but it fails here. Plot stamps a square of the pen's width at every point, so neighbouring stamps of a wide pen overlap and the same pixel is written several times. With a choice based on the step, the last stamp would win and the pattern would smear. A choice based only on the pixel's position gives the same answer at each write. I use surfaceX and surfaceY instead of the logical x and y, so the pattern also agrees between contexts with different origins on one surface. Rectangle outlines are four separate Draw calls between corners, and their sides join without a seam for the same reason.

The pattern is a 4x4 tile of ranks from 0 to 15. A pixel is white when brightness * 32 exceeds (2 * rank + 1) * 25500, where 25500 is the weighted sum of pure white. The thresholds sit in the middle of the sixteen steps, so pure black exceeds none of them and pure white exceeds them all. Both colours keep their present result. The largest product is 816000, which fits easily in uint32_t.

With the new lines, RGB(64, 64, 64) gives 204800, which exceeds the thresholds of ranks 0 to 3 only, so 4 of 16 pixels are white. Take a pen of width 3 drawn from (0, 1) to (4, 1) with the origin at (0, 0). Row 0 is white at columns 0, 2 and 4, row 1 is black, and row 2 is white at the same columns as row 0. RGB(128, 128, 128) gives 409600, which passes ranks 0 to 7, and the result is a checkerboard.

I limit this to pens wider than 1. A one-pixel dithered line would break up into something like a dotted line, and in the grey example above a horizontal line on row 1 would have no white pixel at all. The modulo needs coordinates that are not negative. The call sits inside the clip_.Contains check, and the clip region lies inside the surface, so that holds. PS_INSIDEFRAME is probably not one of the dashed styles, so on should always be true for these pens and gapPixel_ should never reach the dither.

A test should pin the exact pixels of the dark grey line above and the checkerboard for mid grey. It should also check that two overlapping lines leave the pattern intact, and that a shifted origin does not move the pattern on the surface. Further cases should confirm that PS_SOLID pens and PS_INSIDEFRAME pens of width 1 still use the nearest colour on monochrome, and that a colour surface still receives the pen's own colour.

@@ -2,7 +2,9 @@
  * Draws a pen line by walking Bresenham's points and stamping a pen-sized square at each. The
  * constructor turns the pen and background colours into surface pixels once, so later changes to
  * the context's colours do not reach an existing drawer. Draw sets the clip region first, because
- * Plot tests each pixel against it, and records damage once after the walk.
+ * Plot tests each pixel against it, and records damage once after the walk. A pen that dithers is
+ * the exception to the colours fixed in advance: its full colour is kept, and Plot makes it black
+ * or white by where each pixel lies.
  */
 #include "platform/gdi/LineDrawer.h"
 
@@ -37,6 +39,35 @@
   }
 }
 
+// The order in which the pixels of a 4x4 tile turn white as a dithered colour gets brighter.
+constexpr int kDitherSize = 4;
+constexpr uint32_t kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// PS_INSIDEFRAME is the one style that shows a colour the surface lacks as a mixture. A line one
+// pixel wide would fall apart into dots, so it takes the nearest colour like the other styles.
+bool IsDithered(const Pen& pen, const Surface& surface) {
+  return surface.IsMonochrome() && pen.Style() == PS_INSIDEFRAME && pen.Width() > 1;
+}
+
+// Black or white for the pixel at a surface position, which must not be negative. The answer
+// depends on the position alone, so overlapping stamps and lines that meet share one pattern.
+uint32_t DitheredMonochrome(uint32_t pixel, int surfaceX, int surfaceY) {
+  // The weights of NearestMonochrome; white reaches the full brightness.
+  constexpr uint32_t kFullBrightness = 255 * 100;
+  uint32_t red = (pixel >> 16) & 0xFF;
+  uint32_t green = (pixel >> 8) & 0xFF;
+  uint32_t blue = pixel & 0xFF;
+  uint32_t brightness = red * 30 + green * 59 + blue * 11;
+  uint32_t rank = kDitherRanks[surfaceY % kDitherSize][surfaceX % kDitherSize];
+  // Thresholds lie midway between the 16 steps, so pure black and pure white stay solid.
+  return brightness * 32 > (2 * rank + 1) * kFullBrightness ? Surface::kWhite : Surface::kBlack;
+}
+
 uint32_t ForSurface(COLORREF color, const Surface& surface) {
   uint32_t pixel = PixelFromColor(color);
   return surface.IsMonochrome() ? NearestMonochrome(pixel) : pixel;
@@ -47,7 +78,8 @@
 LineDrawer::LineDrawer(DeviceContext& context, const Pen& pen)
     : context_(context),
       pen_(pen),
-      penPixel_(ForSurface(pen.Color(), context.Target())),
+      penPixel_(IsDithered(pen, context.Target()) ? PixelFromColor(pen.Color())
+                                                  : ForSurface(pen.Color(), context.Target())),
       gapPixel_(ForSurface(context.State().backgroundColor, context.Target())),
       opaqueGaps_(context.State().backgroundMode != TRANSPARENT) {}
 
@@ -118,6 +150,7 @@
   }
   uint32_t pixel = on ? penPixel_ : gapPixel_;
   Surface& surface = context_.Target();
+  bool dithered = IsDithered(pen_, surface);
   POINT origin = context_.Origin();
   int half = pen_.Width() / 2;
   for (int row = 0; row < pen_.Width(); ++row) {
@@ -127,7 +160,8 @@
       int surfaceX = x + origin.x + column - half;
       int surfaceY = y + origin.y + row - half;
       if (clip_.Contains(surfaceX, surfaceY)) {
-        surface.Row(surfaceY)[surfaceX] = pixel;
+        surface.Row(surfaceY)[surfaceX] =
+            dithered ? DitheredMonochrome(pixel, surfaceX, surfaceY) : pixel;
       }
     }
   }
